In a batch, when one load directly follows another, for example because the first file failed, the progress label keeps naming the earlier file. The session can also hold a name that has no matching picture. An exception during a load leaves the new name stored, so the same file asked for again is skipped, and the old picture can still sit under that name.

The label should name the file being loaded, and a file should count as loaded only when its picture is there. Exceptions must still reach the caller. Previews and ordinary failures should leave the session as today.

LoadCurrentImage stores the name, the palette and a zero warning count, then reports StageLoading with value 0, and only after that destroys the old picture and calls a loader. The name has to be stored before the report, because OnProgress builds the label from m_currentImageName. That order is sound for the label, but two other things in this sequence go wrong.

The first is the label itself. OnProgress calls SetFileLabel only when the stage differs from m_lastStage. Within one load that is right, since percentages should not rewrite the same text. Between two loads it is right only if some other stage was reported in between, such as saving. When a file fails to load, nothing is written for it, so m_lastStage is still StageLoading when the next load starts.

Take a batch where a.zelk is damaged and b.zelk follows. For a.zelk the stage goes from 0 to StageLoading, and the label becomes "a.zelk: " plus the text of that stage. For b.zelk, m_currentImageName is already "b.zelk" when OnProgress(StageLoading, 0) runs, but the stage equals m_lastStage, so SetFileLabel is not called and the window still names a.zelk. If m_lastStage is set to 0 before that report, the same call sees a change and the label names b.zelk.

I could make OnProgress compare the name as well as the stage, but the session has no member holding the last labelled name, and adding one means changing the class declaration. The start of a load is the moment when a new file takes over, so resetting there is enough. I do it only when m_progressView is set. Without a view OnProgress returns at once, so an unconditional reset would leave GetLastStage at 0 after a load outside a batch, where today it keeps its value.

The second problem is the name when a load does not return normally. The name is cleared by the last line of the function, which an exception skips. Exceptions are possible here: allocations can throw, and the loaders and the progress view are code this function does not control. Suppose LoadPictureFile throws while reading big.kap. The picture is already destroyed and the name stays "big.kap". The next request for big.kap with the same palette matches the first test and returns, so the file is never tried again and the caller finds no valid picture.

If the exception comes from the first OnProgress call instead, the result is worse, because Destroy has not run yet. The previous file's picture then sits under the new name, and a repeated request accepts it as the right one. The same mismatch exists for a moment without any exception: a ProgressView can deliver pending window messages, so whatever runs during that first report can find the old picture beside the new name. Destroying the picture before storing the name closes both cases.

For the exception itself I put the report and the read in a try block whose handler calls ClearCurrentImage and rethrows. A small guard object would do the same, but it needs a class with a flag for a single use, and the handler states the intent in a few lines. The exception must not be swallowed, because a caller would then take it for an ordinary failure with no reason recorded. On an ordinary failure I clear only the name, as now, and leave the warning count the loader gave, since a caller may still want to read it.

The early return also trusts the name alone. SetCurrentImageName is public, and GetCurrentImage gives out a mutable reference, so a caller can leave a name in place with no picture behind it. Requiring m_currentImage.IsValid() makes such a request read the file. The empty name needs care: today a request for "" matches an empty m_currentImageName and returns quietly when the palette is the same. With the validity test alone it would go on to the loader and be refused there, so I keep the quiet return for an empty name.

The choice between preview and full load moves into a local function that answers one question: does the image now hold the file's own picture? For a ZELK preview the answer is always false, so the name is cleared although the preview picture stays, and a later full load still reads the file. For everything else the answer is image.IsValid(), which is the test the function makes today. The call therefore reduces to a single condition on the name.

One aliasing case matters for the order of statements. A caller may pass the reference it got from GetCurrentImageName, for example to load the same file with another palette. Calling ClearCurrentImage at the start would then empty the argument before it is read. Destroying only the picture and then assigning the name to itself is safe, and the name is cleared only after the loader has finished with it.

A test should load two unreadable names in a row within one batch and check that the second label starts with the second name. Another should use a view that throws from its label call and check that the exception arrives, that the picture is invalid and the name empty, and that a repeated request reads the file. A third should set a name without a picture and check that a load under that name gives a valid one. I would also pin that a second request for a picture already loaded sends no report.

@@ -3,6 +3,8 @@
  * costs nothing. The loaders get the session itself as their progress sink, so their reports come
  * back through OnProgress, which builds its label from the name stored before the load. BeginBatch
  * has to come before the work and EndBatch after it, since reports outside that span are dropped.
+ * A load that fails, a preview and a load left by an exception leave no name behind, so that the
+ * next request reads the file.
  */
 #include "batch/ConverterSession.h"
 
@@ -13,29 +15,54 @@
 #include "sources/PictureRows.h"
 #include "sources/ZelkReader.h"
 
+namespace {
+
+// Reads `name` into `image`, which the caller has emptied: a ZELK file's stored preview when
+// `preview` asks for it, otherwise the whole picture with the loader its kind names. True when
+// `image` then holds the file's own picture, so that the name may stand for it; false for a
+// preview and for a load that gave no picture.
+bool ReadPicture(CKitImage& image, const std::string& name, bool preview, ProgressSink* sink,
+                 uint32_t* warnings, const ReadOptions& read) {
+  if (preview && IsZelkFileName(name)) {
+    CZelkReader(sink).ReadPreview(image, name);
+    // A preview is not the file's picture: a later full load must read it.
+    return false;
+  }
+  // An abort requested during a ZELK file's read stops it (Aborted) at the
+  // next frame when the batch driver has installed the flag.
+  LoadPictureFile(image, name, sink, warnings, read);
+  return image.IsValid();
+}
+
+}  // namespace
+
 CConverterSession::CConverterSession(FrontEnd& frontEnd) : m_frontEnd(frontEnd) {}
 
 void CConverterSession::LoadCurrentImage(const std::string& name, bool preview, const ReadOptions& read) {
   // A failed load or a preview leaves the name empty, so the same file asked for again does not
-  // match here and is read anew.
-  if (name == m_currentImageName && read.chartPalette == m_currentImagePalette) return;
+  // match here and is read anew. A name that stands without a picture does not count as loaded
+  // either; only the empty name, which no file has, returns at once in that case.
+  const bool sameRequest = name == m_currentImageName && read.chartPalette == m_currentImagePalette;
+  if (sameRequest && (m_currentImage.IsValid() || name.empty())) return;
+  // The old picture goes before the new name is stored: the first report below may deliver window
+  // messages, and nothing they run should find the old picture under the new name.
+  m_currentImage.Destroy();
   m_currentImageName = name;
   m_currentImagePalette = read.chartPalette;
   m_currentImageWarnings = 0;
-  OnProgress(StageLoading, 0);
-  m_currentImage.Destroy();
+  // After a load that failed, the last stage shown is still StageLoading, and the label would go
+  // on naming that file.
+  if (m_progressView) m_lastStage = 0;
 
-  const bool zelk = IsZelkFileName(name);
-  if (zelk && preview) {
-    CZelkReader(this).ReadPreview(m_currentImage, name);
-    // A preview is not the file's picture: a later full load must read it.
-    m_currentImageName.clear();
-  } else {
-    // An abort requested during a ZELK file's read stops it (Aborted) at the
-    // next frame when the batch driver has installed the flag.
-    LoadPictureFile(m_currentImage, name, this, &m_currentImageWarnings, read);
+  try {
+    OnProgress(StageLoading, 0);
+    if (!ReadPicture(m_currentImage, name, preview, this, &m_currentImageWarnings, read))
+      m_currentImageName.clear();
+  } catch (...) {
+    // The name must not outlive the load, or the same file asked for again would seem loaded.
+    ClearCurrentImage();
+    throw;
   }
-  if (!m_currentImage.IsValid()) m_currentImageName.clear();
 }
 
 void CConverterSession::ClearCurrentImage() {
@@ -88,7 +115,8 @@
   if (!m_progressView) return;
   m_progressView->SetStage(stage, value);
   if (m_progressView->GetStagePosition() != value) m_progressView->SetStagePosition(value);
-  // The label is rebuilt only when the stage changes, not on each step within it.
+  // The label is rebuilt only when the stage changes, not on each step within it. A new load sets
+  // the last stage back to 0, so its first report counts as a change and names the new file.
   if (stage != m_lastStage) {
     m_lastStage = stage;
     m_progressView->SetFileLabel(m_currentImageName + ": " + StageText(stage));
